A screen copy can come out null because of X errors it did not cause: those of the one-time heap-widening pixmap, or of an earlier copy dropped unfinished, whose refused pixmap may also be reused. Neither should spoil a later copy, even if dropping an unfinished one then waits for the server.

X errors arrive asynchronously, and takeErrorCount() returns every error since its last call, whichever request raised it. A copy learns through finish() whether the server refused it, so any error still uncounted when finish() runs is probably blamed on that copy. Two places leave such errors behind. widenServerHeap creates a pixmap 4096 wide and 2047 high and frees it without reading the count. The destructor hands its pixmap to keep() without asking whether the server ever made it, although a copy constructed with Wait::Later may be dropped before anyone calls finish().

Take a server too short of memory for the wide pixmap but with room for a small copy. XCreatePixmap fails and XFreePixmap then names a pixmap that does not exist, so two errors are pending. Today the first copy's finish() meets a count of 2 and gives up a good picture; the clip shade window, which sets m_serverDims from finish(), then goes without the server's copy. With the count taken right after the free, a copy that succeeds meets 0. The widening stays optional: its failure needs no handling beyond clearing the count.

For the second case, suppose a Wait::Later copy is refused and then destroyed unfinished. Today its dead pixmap id goes to keep(), where the next copy of the same size can probably pick it up, and its errors stay pending as well. Calling finish() in the destructor settles both: on refusal it lets go of the pixmap and the destructor returns, otherwise the pixmap is kept or freed as before. Merely freeing an unfinished pixmap would keep the dead id out of reuse but leave its errors for the next copy. Clearing the count before every copy would cover the errors too, but it would add a round trip to each one and still let the dead id through.

The cost is one wait at the widening and one when an unfinished copy is dropped; a copy already finished returns from finish() at once. The call belongs after the check on dpy, so a closed connection is still left alone. A test could drop a Wait::Later copy unfinished, take another of the same size and check its pixels. Forcing an allocation failure is harder to do reliably, so that path probably has to be checked by reading.

@@ -109,6 +109,10 @@
     constexpr unsigned kHeight = (32u * 1024 * 1024 - 8192) / (kWidth * 4);
     const Pixmap wide = XCreatePixmap(dpy, root, kWidth, kHeight, unsigned(depth));
     XFreePixmap(dpy, wide);
+    // Settled here: a server without room for it raises errors, for the making
+    // and for the freeing, that finish() would put down to the first copy.
+    // Only the shared connection keeps pixmaps, so dpy is its display.
+    X11Display::shared().takeErrorCount();
 }
 
 }  // namespace
@@ -164,6 +168,11 @@
     Display* dpy = connection.display();
     if (!dpy)
         return;
+    // A copy dropped before anyone waited for it may have been refused: its
+    // pixmap is then no use to the next copy, and its errors, left unread,
+    // would be taken for the next copy's. finish() lets go of both.
+    if (!finish())
+        return;
     if (keepsPixmaps(connection)) {
         keep(connection, m_rect.size(), m_pixmap);
         return;
